When a plan's footings are grouped into types, the verification calculates one type at a time, and only the members of that one type share the calculating threads. A grouping with many small types, or with several failing members that each become a type of their own, therefore runs almost serially on a machine with many cores. The members of all the types awaiting verification should share the threads, including while heights grow and after failing members are split off. The resulting types, dimensions, ratios, checks, bars and costs must stay exactly as they are today.

`VerifyType` takes one `TPlanType` and hands its members to `ForEachOnPool`, with `n` equal to the number of members of that type. The call returns only when the last of those members is done, and only then does the caller move on to the next type. The parallel work is therefore never wider than one type. A type with two members can occupy two threads at most, whatever `options.Threads` allows.

`VerifiedTypes` makes this worse, because it walks the list type by type. For each type it verifies, grows the height while a member fails, and, if that does not help, splits the failing members off. Every one of those stages waits for its own small batch. The types in `own_types` are the extreme case: each holds exactly one member, and the loop after the main one verifies them one after another, so that part is entirely serial.

Take four types with 1, 1, 2 and 8 members, eight threads, and calculations of roughly equal length. Today there are four successive calls of `ForEachOnPool`, so the elapsed time is at least four calculations, although there are only twelve members in all. If the twelve are one list of work, eight threads can finish them in about two. With six members split off, the present code makes six single-item calls in a row, where one call could run all six side by side.

The cure is to make the member the unit of work across types, instead of across one type. I split `VerifyType` into its two natural halves. `CheckMember` calculates one footing with the dimensions of its type, or takes the check from the cache. `TakeChecks` writes the finished checks of one type into its `Ratios`, `Checks`, `Passes`, bars, governing member and costs. The second half is the existing code after the pool call, and I leave those lines as they stand, because the choice of the governing member and of the largest bars must not move.

Between the two halves sits `VerifyTypes`, which takes pointers to the types to be verified. It builds a flat list of type and member index pairs, runs that list on the pool, and then calls `TakeChecks` for each type on the calling thread. Each job writes only its own element of `checks`, and those vectors have their final size before the pool starts, so the results need no lock. The summaries are made after the pool has returned, in the order of the list, so they do not depend on which thread finished first.

An obvious alternative is to keep `VerifyType` and run the loop over the types in parallel. That would nest one pool call inside another. The pool's header says that a call made while the pool serves another caller runs on fewer helpers, at worst on the caller's thread alone, so the inner calls would gain little. One large type would then hold a single thread for a long time while the others sit idle. A flat list avoids both problems and uses the pool in the way it is used now.

Growing the height has to follow the same shape. `VerifyGrowingHeights` verifies the whole list once and then, in each step, raises only the types that still have a failing member and verifies those together. A type that passes leaves the round and keeps the height at which it passed. The limit stays `kMaxHeightSteps`, and the cancel flag is still looked at before each step.

The new height is computed from the current one instead of from the starting height plus the step number, so I want to be sure that the two agree. For `H` = 0.60 the present code takes `std::lround(h0 / kDesignStep)` = 12 and tries `GridValue(13)` and then `GridValue(14)`, which are 0.65 and 0.70. The new code goes from 12 to 13, and then from 0.65, which rounds back to 13, to 14. A height off the grid, such as a fixed 0.52, rounds to 10, so both versions try 0.55 and then 0.60. Once the first step is taken, the height is always a grid value and rounds back to its own index.

As a complete example, let one type start at 0.60 and pass only at 0.70, and let a second pass at once at 0.50. Today there are four verification calls in sequence: 0.60, 0.65 and 0.70 for the first type, then 0.50 for the second. With the new code the first call covers 0.60 and 0.50 together, and two more calls cover the first type at 0.65 and 0.70. The types end at 0.70 and 0.50 in both cases, with the same members calculated at the same dimensions.

For the types that no height cures, the starting heights must survive the growing, so the function returns one per type. `VerifiedTypes` finds the height of a failing type by its position in `list`. That vector does not change size until all the pointers into it are finished with, because the types split off are collected in `own_types` and joined to `list` only at the end. The pointers into `own_types` are likewise taken only after the last split.

`SplitOffFailing` then becomes a pure operation on the data. It reads `Passes` at the starting height, moves the failing members out and leaves the verification to its caller. The verification at the starting height is still needed before it, since the flags otherwise describe the highest height tried. It costs almost nothing, because those checks are already in the cache. After the split, the reduced types and the new single-member types are verified in one call.

The order of the results matters, because sums of floating-point values depend on it. The failing types are visited in list order and their members in member order, so `own_types` is filled in the same sequence as before and goes to the end of `list` as before. A type that loses every member is still verified with an empty `Members`, which only clears its fields, and `std::erase_if` removes it afterwards.

The cache is shared by more types at once than before, and it is already guarded for use from several threads. A footing probably belongs to one type only at any moment, so two jobs should not miss the same key together. If they did, the same calculation would merely be made twice. On cancellation the jobs not yet started leave default checks, as the members not yet started do today, and the caller probably discards such a grouping anyway.

A test should pin down that the grouping does not depend on the scheduling. The same plan grouped with `Threads` at 1 and at a larger number must give equal members, dimensions, ratios, check names and costs. The plan should include a type whose height grows while another passes immediately, and a member that has to be split off. I would leave timings out of the tests and look at them in the benchmark, which already calls `GroupPlan`.

@@ -78,26 +78,27 @@
     std::map<TKey, TMemberCheck> checks_;
 };
 
-// Every member of `t` calculated with the type's dimensions.
-void VerifyType(const TPlan& plan, TPlanType& t, int threads, const TCancelFlag* cancel, TCheckCache& cache) {
+// The footing calculated with the dimensions of `t`, or its check from the cache when already made.
+TMemberCheck CheckMember(const TPlan& plan, const TPlanType& t, std::size_t footing, TCheckCache& cache) {
+    const TCheckCache::TKey key = TCheckCache::Key(footing, t);
+    if (std::optional<TMemberCheck> known = cache.Find(key)) return std::move(*known);
+    TReport scratch;
+    const TJudgement j = JudgeDesign(MemberInput(plan, t, footing), scratch);
+    TMemberCheck c;
+    c.Ratio = j.Ratio;
+    c.Check = j.Verdict == TVerdict::CheckFails || j.Verdict == TVerdict::Passes ? j.CheckName
+                                                                                 : VerdictReason(j);
+    c.Passes = j.Verdict == TVerdict::Passes;
+    c.BarX = j.Result.BarX;
+    c.BarY = j.Result.BarY;
+    cache.Add(key, c);
+    return c;
+}
+
+// Writes the members' checks `c` (one per member, in their order) into `t`, with the bars, the
+// governing member and the quantities and cost that follow from them.
+void TakeChecks(const TPlan& plan, TPlanType& t, const std::vector<TMemberCheck>& c) {
     const std::size_t n = t.Members.size();
-    std::vector<TMemberCheck> c(n);
-    ForEachOnPool(n, threads, cancel, [&](std::size_t k) {
-        const TCheckCache::TKey key = TCheckCache::Key(t.Members[k], t);
-        if (std::optional<TMemberCheck> known = cache.Find(key)) {
-            c[k] = std::move(*known);
-            return;
-        }
-        TReport scratch;
-        const TJudgement j = JudgeDesign(MemberInput(plan, t, t.Members[k]), scratch);
-        c[k].Ratio = j.Ratio;
-        c[k].Check = j.Verdict == TVerdict::CheckFails || j.Verdict == TVerdict::Passes ? j.CheckName
-                                                                                        : VerdictReason(j);
-        c[k].Passes = j.Verdict == TVerdict::Passes;
-        c[k].BarX = j.Result.BarX;
-        c[k].BarY = j.Result.BarY;
-        cache.Add(key, c[k]);
-    });
     t.Ratios.assign(n, 0);
     t.Checks.assign(n, {});
     t.Passes.assign(n, false);
@@ -122,6 +123,34 @@
 
 bool AllPass(const TPlanType& t) {
     return std::all_of(t.Passes.begin(), t.Passes.end(), [](bool p) { return p; });
+}
+
+// The types of `list` with a failing member, in their order; valid while `list` keeps its size.
+std::vector<TPlanType*> FailingTypes(std::vector<TPlanType>& list) {
+    std::vector<TPlanType*> failing;
+    for (TPlanType& t : list)
+        if (!AllPass(t)) failing.push_back(&t);
+    return failing;
+}
+
+// Every member of `types` calculated with its type's dimensions. The members of all the types are
+// one list of work for the pool, so that types of few members keep the threads busy as well.
+void VerifyTypes(const TPlan& plan, const std::vector<TPlanType*>& types, const TGroupOptions& options,
+                 TCheckCache& cache) {
+    std::vector<std::pair<std::size_t, std::size_t>> jobs;  // index into types, index into its Members
+    std::vector<std::vector<TMemberCheck>> checks;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::size_t n = types[i]->Members.size();
+        checks.emplace_back(n);
+        for (std::size_t k = 0; k < n; ++k)
+            jobs.emplace_back(i, k);
+    }
+    ForEachOnPool(jobs.size(), options.Threads, options.Cancel, [&](std::size_t job) {
+        const auto [i, k] = jobs[job];
+        checks[i][k] = CheckMember(plan, *types[i], types[i]->Members[k], cache);
+    });
+    for (std::size_t i = 0; i < types.size(); ++i)
+        TakeChecks(plan, *types[i], checks[i]);
 }
 
 // The designed footings, smallest prism first; their own concrete and cost go into the totals.
@@ -221,25 +250,31 @@
     return list;
 }
 
-// Verifies `t`, growing its height by up to kMaxHeightSteps grid steps while a member fails.
-// Returns the height it started from.
-double VerifyGrowingHeight(const TPlan& plan, TPlanType& t, const TGroupOptions& options,
-                           TCheckCache& cache) {
-    VerifyType(plan, t, options.Threads, options.Cancel, cache);
-    const double h0 = t.H;
-    for (int step = 1; step <= kMaxHeightSteps && !AllPass(t) && !IsCancelled(options.Cancel); ++step) {
-        t.H = GridValue(static_cast<int>(std::lround(h0 / kDesignStep)) + step);
-        VerifyType(plan, t, options.Threads, options.Cancel, cache);
+// Verifies the types of `list` together; the height of each one with a failing member then grows
+// a grid step at a time, by up to kMaxHeightSteps, until its members pass.
+// Returns the heights the types started from, in the order of `list`.
+std::vector<double> VerifyGrowingHeights(const TPlan& plan, std::vector<TPlanType>& list,
+                                         const TGroupOptions& options, TCheckCache& cache) {
+    std::vector<double> h0;
+    std::vector<TPlanType*> all;
+    for (TPlanType& t : list) {
+        h0.push_back(t.H);
+        all.push_back(&t);
+    }
+    VerifyTypes(plan, all, options, cache);
+    for (int step = 1; step <= kMaxHeightSteps && !IsCancelled(options.Cancel); ++step) {
+        const std::vector<TPlanType*> failing = FailingTypes(list);
+        if (failing.empty()) break;
+        for (TPlanType* t : failing)
+            t->H = GridValue(static_cast<int>(std::lround(t->H / kDesignStep)) + 1);
+        VerifyTypes(plan, failing, options, cache);
     }
     return h0;
 }
 
-// What no height within reach cures: back at height `h0`, the failing members leave `t` and keep
-// their own designs as types of their own (appended to `own_types`, not yet verified).
-void SplitOffFailing(const TPlan& plan, const TPlanDesign& design, TPlanType& t, double h0,
-                     const TGroupOptions& options, TCheckCache& cache, std::vector<TPlanType>& own_types) {
-    t.H = h0;
-    VerifyType(plan, t, options.Threads, options.Cancel, cache);
+// The failing members of the verified type `t` leave it and keep their own designs as types of
+// their own (appended to `own_types`). Neither `t` nor the new types are verified afterwards.
+void SplitOffFailing(const TPlanDesign& design, TPlanType& t, std::vector<TPlanType>& own_types) {
     std::vector<std::size_t> keep;
     for (std::size_t k = 0; k < t.Members.size(); ++k) {
         if (t.Passes[k]) {
@@ -255,7 +290,6 @@
         own_types.push_back(std::move(alone));
     }
     t.Members = keep;
-    VerifyType(plan, t, options.Threads, options.Cancel, cache);
 }
 
 // The types of `count` runs, every member verified with the type's dimensions and its own loads.
@@ -264,14 +298,18 @@
                                      const std::vector<std::size_t>& order, std::size_t count,
                                      TCheckCache& cache) {
     std::vector<TPlanType> list = EnvelopeTypes(table, order, count);
+    const std::vector<double> h0 = VerifyGrowingHeights(plan, list, options, cache);
+    // What no height within reach cures goes back to its first height and loses its failing members.
+    std::vector<TPlanType*> changed = FailingTypes(list);
+    for (TPlanType* t : changed)
+        t->H = h0[static_cast<std::size_t>(t - list.data())];
+    VerifyTypes(plan, changed, options, cache);
     std::vector<TPlanType> own_types;
-    for (TPlanType& t : list) {
-        const double h0 = VerifyGrowingHeight(plan, t, options, cache);
-        if (AllPass(t)) continue;
-        SplitOffFailing(plan, design, t, h0, options, cache, own_types);
-    }
+    for (TPlanType* t : changed)
+        SplitOffFailing(design, *t, own_types);
     for (TPlanType& t : own_types)
-        VerifyType(plan, t, options.Threads, options.Cancel, cache);
+        changed.push_back(&t);
+    VerifyTypes(plan, changed, options, cache);
     list.insert(list.end(), own_types.begin(), own_types.end());
     std::erase_if(list, [](const TPlanType& t) { return t.Members.empty(); });
     return list;
